When a check in the advanced dialog tests fails, the output often hides the cause. A failed check for warnings and errors prints only a boolean, although the program's own message explains it. Text comparisons do not name the box, and a dialog that never opens goes unreported before it is used. Failures should quote the warnings and errors shown, name the box with its actual and expected texts, and say where the focus went. The load, cancel and second-opening tests should also require that no message appears. No existing check may be weakened.

These tests exercise a dialog whose main way of reporting trouble is text: a warning that names a field and its range, or an error from the window. The fixture's `t` collects both in `warnings` and `errors`, so whenever a check fails, the best explanation is usually already in memory. Most of the present checks do not print it. My aim is to make a failure explain itself, with every present expectation kept.

The clearest case is the check after "ОК" in the storing test. It is `EXPECT_TRUE(f.t.warnings.isEmpty() && f.t.errors.isEmpty())`, so a failure prints the expression and the value false. Suppose a regression makes the dialog refuse one of the accepted texts. The reader then learns that one of two lists is not empty, but not which one, nor what the warning says. The later checks on the state and the store would probably fail as well, and none of them would give the reason.

The box texts have a related problem. They are `QString` values compared with `EXPECT_EQ`, and GoogleTest probably has no readable printer for that type, so it would fall back to the individual characters as raw bytes. The check in `Type` is worse off, because its failure is reported at a line that every caller shares and its expression says only `box->text()`. Nothing in it tells which box altered the typed text.

`Open` has a gap in error handling. It clicks `Command5` and returns `advancedDialog()` without looking at it, while `Box` dereferences that same pointer. If opening fails, the first `Box` call works on a null dialog and probably brings the test program down. The main window runs handlers under an error guard, so the cause may well be sitting in `t.errors` at that moment, and it is lost with the process.

I put the collected messages behind a fixture member, `Shown()`, which formats both lists as one string. `NothingShown()` builds on it and returns a GoogleTest `AssertionResult`. I prefer this to streaming the lists into each check by hand, because the condition and its explanation then stay together and a new test gets both from one call. The condition is the same as today's: both lists must be empty.

For the texts I want two small predicates in the same form. `Shows` compares a box with an expected text, and `Mentions` looks for a part inside a message. The alternative is to teach GoogleTest to print `QString` with a custom printer. That would make the characters readable, but it would not name the box, and it would have to sit where the type's own namespace is searched, which is a poor thing to do from one test file. The existing range check already converts with `toStdString()`, so the predicates follow that habit.

Two examples show the difference. If `txtCharge` shows `-250.5` where the load test expects `250.5`, the present comparison gives a mismatch on `f.Box("txtCharge")->text()` with whatever form the values are printed in. With `Shows` the explanation reads `txtCharge shows "-250.5", expected "250.5"`. If a text meant to be accepted is refused, the present check says false, whereas `NothingShown()` adds the complete warning between the brackets after `warnings:`, and empty brackets after `errors:`.

In `Open` I use `EXPECT_NE` with `Shown()` as the message and then return the pointer as before. This does not stop the test, because a function that returns a value cannot contain a fatal assertion, so a later `Box` call still fails hard. What matters is that the failure with its cause is recorded first. Throwing from `Open` would also end the test, but `Controls::Find` already reports a missing control through `EXPECT_NE` and returns the null pointer, and I would rather follow that convention than introduce a second one.

The refusal test needs the most care, since it checks the messages themselves. The count of warnings must stay a fatal assertion, because the next lines index `warnings[0]`; it only gains the collected messages as output. The label check currently prints nothing about the warning, so it goes through `Mentions` like the range check. I also fetch the label with `Controls::Find`, so that a missing label is reported by name before its text is read.

That test also folds two facts into one condition: the window still holds the same dialog, and the dialog is visible. I separate them. The identity check becomes fatal, because the following `Box` calls look inside the dialog that the window holds and would dereference null if it were gone. The visibility check can stay non-fatal. Since the identity check comes first, a dialog the window no longer holds is still never asked whether it is visible, exactly as the `&&` ensures now. The focus comparison prints two addresses today, so it gains the object name of the widget that actually has the focus, or `no widget` when there is none.

With `NothingShown()` at hand, three more tests can require silence. The load test accepts unchanged texts and then finds `.5` stored, so a refusal there would contradict its own expectation. Cancelling or closing is supposed to discard the texts without judging them, and opening the dialog a second time only returns the one already open. In none of these cases does the program have a reason to show a warning or an error, so the checks should hold with the current behaviour, and they would catch a stray message that passes unnoticed today.

Nothing outside the test code is affected, and the typed inputs, the expected values and the refusal table stay the same. The helpers only read the widgets and the recorded lists, so they cannot disturb the focus or the count of writes. The one thing to verify by hand is the wording of the failures, which is best done by temporarily altering an expected text and a refusal row and reading the output. A permanent test of the failure texts would be more machinery than these helpers deserve.

@@ -31,7 +31,21 @@
     }
     AdvancedDialog* Open() {
         QTest::mouseClick(t.c->Command5, Qt::LeftButton);
-        return t.window->advancedDialog();
+        AdvancedDialog* dialog = t.window->advancedDialog();
+        // Box and Click look inside the dialog, so its absence is reported here, together with
+        // whatever the program showed instead of it.
+        EXPECT_NE(dialog, nullptr) << "Command5 opened no dialog; " << Shown();
+        return dialog;
+    }
+    // The warnings and errors shown so far, for the text of a failed check.
+    std::string Shown() const {
+        return "warnings: [" + t.warnings.join("; ").toStdString() + "], errors: [" +
+               t.errors.join("; ").toStdString() + "]";
+    }
+    // Succeeds while the program has shown no warning and no error; a failure quotes them.
+    ::testing::AssertionResult NothingShown() const {
+        if (t.warnings.isEmpty() && t.errors.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Shown();
     }
     // Looks the box up in the dialog the window currently holds, so Open must come first.
     QLineEdit* Box(const char* name) { return test::Controls::Find<QLineEdit>(*t.window->advancedDialog(), name); }
@@ -54,13 +68,30 @@
     int writes = 0;
 };
 
+// The object name of a widget, for the text of a failed check.
+std::string NameOf(const QWidget* widget) { return widget ? widget->objectName().toStdString() : "no widget"; }
+
+// Succeeds when the box shows the text; a failure names the box and gives both texts.
+::testing::AssertionResult Shows(const QLineEdit* box, const QString& text) {
+    if (box->text() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NameOf(box) << " shows \"" << box->text().toStdString()
+                                         << "\", expected \"" << text.toStdString() << "\"";
+}
+
+// Succeeds when the message contains the part; a failure gives the whole message.
+::testing::AssertionResult Mentions(const QString& message, const QString& part) {
+    if (message.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" is missing from \""
+                                         << message.toStdString() << "\"";
+}
+
 void Type(QLineEdit* box, const QString& text) {
     box->setFocus();
     // selectAll makes the typed text replace the old one instead of being added to it; the check
     // below catches any box that alters what was typed.
     box->selectAll();
     QTest::keyClicks(box, text);
-    ASSERT_EQ(box->text(), text);
+    ASSERT_TRUE(Shows(box, text));
 }
 
 TEST(AdvancedDialog, LoadShowsTheParametersAsNumberTexts) {
@@ -71,9 +102,10 @@
     f.t.store->SetKeyValue("MaxCharge", "-250.5");
     f.Create();
     f.Open();
-    EXPECT_EQ(f.Box("txtTime")->text(), ".5");
-    EXPECT_EQ(f.Box("txtCharge")->text(), "250.5");
+    EXPECT_TRUE(Shows(f.Box("txtTime"), ".5"));
+    EXPECT_TRUE(Shows(f.Box("txtCharge"), "250.5"));
     f.Click("Command1");
+    EXPECT_TRUE(f.NothingShown());
     EXPECT_EQ(f.Stored("TimeLimit"), ".5");
     EXPECT_EQ(f.NextStart()->TimeLimit, 0.5f);
 }
@@ -108,7 +140,7 @@
         } else {
             f.Click("Command1");
         }
-        EXPECT_TRUE(f.t.warnings.isEmpty() && f.t.errors.isEmpty());
+        EXPECT_TRUE(f.NothingShown());
         // The dialog may already be deleted or only hidden; either passes.
         EXPECT_TRUE(!d || !d->isVisible());
         EXPECT_EQ(test::Parameter(f.t.state, r.name), r.now);
@@ -136,8 +168,10 @@
         EXPECT_EQ(f.t.state.PartDimmension, 25);
         EXPECT_EQ(f.t.state.MaxCharge, 1000.0f);
         f.Open();
-        EXPECT_EQ(f.Box("txtYo")->text(), "25");
-        EXPECT_EQ(f.Box("txtCharge")->text(), "1000");
+        EXPECT_TRUE(Shows(f.Box("txtYo"), "25"));
+        EXPECT_TRUE(Shows(f.Box("txtCharge"), "1000"));
+        // The dropped texts are not judged either.
+        EXPECT_TRUE(f.NothingShown());
     }
 }
 
@@ -161,19 +195,21 @@
         Type(other, "3");
         Type(f.Box(r.box), QString::fromUtf8(r.text));
         f.Click("Command1");
-        ASSERT_EQ(f.t.warnings.size(), 1);
-        EXPECT_TRUE(f.t.warnings[0].contains(d->findChild<QLabel*>(r.label)->text()));
-        EXPECT_TRUE(f.t.warnings[0].contains(QString::fromUtf8(r.range))) << f.t.warnings[0].toStdString();
+        ASSERT_EQ(f.t.warnings.size(), 1) << f.Shown();
+        EXPECT_TRUE(Mentions(f.t.warnings[0], test::Controls::Find<QLabel>(*d, r.label)->text()));
+        EXPECT_TRUE(Mentions(f.t.warnings[0], QString::fromUtf8(r.range)));
         EXPECT_EQ(f.writes, 0);
         // The start-up values 5000, 10 and 25 prove that even the valid "3" was not applied.
         EXPECT_EQ((std::tuple{f.t.state.MaxTension, f.t.state.TimeLimit, f.t.state.PartDimmension}),
                   (std::tuple{5000.0f, 10.0f, 25}));
-        EXPECT_TRUE(f.t.window->advancedDialog() == d && d->isVisible());
-        EXPECT_EQ(f.Box(r.box)->text(), QString::fromUtf8(r.text));
-        EXPECT_EQ(other->text(), "3");
+        // Box looks inside the dialog the window holds, so the test cannot go on without it.
+        ASSERT_EQ(f.t.window->advancedDialog(), d) << "the window dropped the dialog after the refusal";
+        EXPECT_TRUE(d->isVisible()) << "the refusal hid the dialog";
+        EXPECT_TRUE(Shows(f.Box(r.box), QString::fromUtf8(r.text)));
+        EXPECT_TRUE(Shows(other, "3"));
         // After the warning, focus is back in the refused box so the user can correct it.
-        EXPECT_EQ(d->focusWidget(), f.Box(r.box));
-        EXPECT_TRUE(f.t.errors.isEmpty());
+        EXPECT_EQ(d->focusWidget(), f.Box(r.box)) << "the focus is in " << NameOf(d->focusWidget());
+        EXPECT_TRUE(f.t.errors.isEmpty()) << f.Shown();
     }
 }
 
@@ -182,7 +218,8 @@
     AdvancedDialog* d = f.Open();
     Type(f.Box("txtMax"), "123");
     EXPECT_EQ(f.Open(), d);
-    EXPECT_EQ(f.Box("txtMax")->text(), "123");
+    EXPECT_TRUE(Shows(f.Box("txtMax"), "123"));
+    EXPECT_TRUE(f.NothingShown());
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(f.t.state.MaxTension, 5000.0f);
     // The main window stays usable meanwhile: "Выход" ends at once.
